The fault matrix takes VELTRIX_MATRIX_SCALE and VELTRIX_MATRIX_SEED from the environment, but a value it cannot use is silently replaced by the default. Someone replaying a seed with a typo therefore gets different faults and no hint of it. A scale above 200 is accepted, yet it turns the reply delay cell into a clean line. A value that is not a usable whole number should stop the run at the start, with a message naming the variable, the value and the accepted range. Seeds up to 4294967295 should work. Unset or empty variables keep today's defaults.

Both environment variables go through `EnvOr`, which calls `qEnvironmentVariableIntValue` and returns the value only when the conversion succeeded and the result is above 0. In every other case it returns the fallback. An unset variable and a mistyped one therefore end the same way, and the caller cannot tell which happened.

For the seed this defeats the purpose of the variable. The seed decides the draws of the faults, so a person sets it to see one particular run again. With VELTRIX_MATRIX_SEED set to `12x`, the conversion fails, `EnvOr` returns 1, and the matrix runs with the draws of seed 1. If that run passes, the person concludes that the failure is gone, although the seed in question was never tried.

The same happens to large seeds that are perfectly reasonable. The result is cast to `quint32`, so the simulator's option takes any 32-bit number, but the value passes through an `int` first. A seed of 3000000000 does not fit, so the conversion reports failure and the run uses seed 1 again. That one I want to accept, not refuse, because the destination can hold it.

The scale has the opposite gap: there is no upper limit. `Rig` computes the reply delay as `cell.delayMs / Scale()`, an integer division. The only cell with a delay asks for 200 ms, so a scale of 400 gives 0 ms and the cell labelled as a reply delay runs on a clean line. It would pass and be listed in the summary as if the delay had been exercised. Much larger scales are worse still: `9600 * Scale()` exceeds a 32-bit `int` at a scale of 250000.

The fastest meaningful scale follows from that division: it is the shortest delay in milliseconds, since 200 / 200 is 1 and 200 / 201 is 0. I give the delay a name, `ReplyDelay`, and use it both in the cell and as the upper limit of the scale. With two separate literals, somebody could shorten the delay and leave the limit behind.

One alternative is to clamp the scale to 200 and carry on. That still runs something other than what was asked, which is the very weakness I want to remove. Rounding the delay up to 1 ms would save the cell but distort the ratios between cells, which are the reason the times are reported. Printing a warning and continuing is also too weak, because a warning is easily lost in the output of a passing test. A failure at the start is the honest answer to a setting the run cannot follow.

I therefore replace `EnvOr` with a small `Setting` struct that holds the variable's name, its default and its largest value. `Parse` turns a text into a number or into nothing, `Problem` words the complaint, and `Value` reads the environment. Keeping the text as a parameter of `Parse` and `Problem` means the rules can be tested without changing the process environment, which the rest of the matrix reads again whenever it asks for the scale.

The parsing has to keep what works now. An empty text gives the default, which covers both an unset variable and one set to nothing. I pass base 0 to `toLongLong`, which follows the C prefixes as `qEnvironmentVariableIntValue` does, so `0x20` still means 32. The 64-bit type leaves room for the full seed range and lets 4294967296 be recognised as too large instead of wrapping to 0.

Zero and negative numbers need a decision. Today both fall back to the default. A scale of 0 would be a division by zero, so refusing it is clear. For the seed, 0 fits in a `quint32`, but it has never reached the simulator through this variable, and whether it has a special meaning there would still have to be checked. I refuse it along with the negatives, so both variables share the lower limit of 1, and the message states the range.

The check belongs at the top of `initTestCase`, before the first `Rig` is built, because the `Rig` constructor already uses both values. Qt Test runs no test function after `initTestCase` fails, so a bad setting costs no time. `Value` still needs an answer for a text that `Parse` refuses, and there it returns the default. That is harmless, since the run is already marked as failed by then.

One consequence needs care: Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. It would print a time scale of 40 and an empty table directly after the complaint about the scale, which contradicts it. I make it return early when `results` is empty. The heading then also disappears when only the new settings cases are selected, which is right, because there are no times to report.

Two runs show the difference. With VELTRIX_MATRIX_SCALE=400, the present lines return 400 and the delay becomes 200 / 400, which is 0 ms. With the new lines `Parse` gives nothing, and the run stops with the text that VELTRIX_MATRIX_SCALE is "400" and must be a whole number from 1 to 200. With VELTRIX_MATRIX_SEED=3000000000, the present lines give the simulator seed 1, while the new lines give it 3000000000.

The tests should pin the boundaries for both variables from one table: the empty text, 1, 200 and 201, 4294967295 and 4294967296, 0, a negative number, a hexadecimal number, and texts that are no whole number, such as `40x` and `2.5`. Each refused text must also produce a message that contains the variable's name and the text itself, since a message without them would not help anyone find the typo. A number too long even for 64 bits belongs there as well, because it takes the failed-conversion path and not the range check.

A further check walks over all `Cells` and requires that each delay that is not 0 stays at least 1 ms at the largest scale. The shared constant protects the present cell, but a later cell with a delay of 50 ms would open the same gap again, and this check would name that cell. What a user notices is limited to the cases described: refused values fail the run where they used to be ignored, scales above 200 are no longer taken, and the larger seeds take effect. Scales from 1 to 200 and seeds that already worked give the same numbers as before.

@@ -39,6 +39,9 @@
 constexpr std::array OpNames = {"save", "load", "tuner write", "setup write"};
 constexpr int SizeAddress = 1024; // the K230's setup area
 
+// Real time; also the fastest time scale, at which it still lasts 1 ms.
+constexpr int ReplyDelay = 200;
+
 struct Cell
 {
     const char* name = "clean";
@@ -54,21 +57,50 @@
     Cell{"drop 30 %", 30},
     Cell{"corrupt 5 %", 0, 5},
     Cell{"noise", 0, 0, true},
-    Cell{"reply delay 200 ms", 0, 0, false, 200},
+    Cell{"reply delay 200 ms", 0, 0, false, ReplyDelay},
     Cell{"request drop 10 % + corrupt 5 %", 0, 0, false, 0, 10, 5},
     Cell{"unit vanishes", 0, 0, false, 0, 0, 0, true},
 };
 
-int EnvOr(const char* name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
-}
+// A whole number from 1 to `most` that the environment may give a run.
+struct Setting
+{
+    const char* name;
+    qint64 fallback; // when unset or empty
+    qint64 most;
+
+    // The number `text` gives (0x and 0 prefixes as in C); nothing when it
+    // is no whole number or out of range.
+    std::optional<qint64> Parse(const QByteArray& text) const
+    {
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0);
+        if (!ok || value < 1 || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // Why `text` cannot be used; empty when it can.
+    QString Problem(const QByteArray& text) const
+    {
+        if (Parse(text))
+            return {};
+        return u"%1 is \"%2\": it must be a whole number from 1 to %3"_s.arg(
+            QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(most));
+    }
+
+    // The environment's number; initTestCase stops a run that has a Problem.
+    qint64 Value() const { return Parse(qgetenv(name)).value_or(fallback); }
+};
+constexpr Setting ScaleSetting = {"VELTRIX_MATRIX_SCALE", 40, ReplyDelay};
+constexpr Setting SeedSetting = {"VELTRIX_MATRIX_SEED", 1, 0xFFFFFFFF};
+
 // Every timer runs this many times faster: VELTRIX_MATRIX_SCALE, 40 when unset.
 int Scale()
 {
-    return EnvOr("VELTRIX_MATRIX_SCALE", 40);
+    return int(ScaleSetting.Value());
 }
 int Scaled(int realMs)
 {
@@ -104,7 +136,7 @@
         options.lineRate = 9600 * Scale();
         options.rdsPeriodMs = 0;
         options.replyDelayMs = cell.delayMs / Scale();
-        options.seed = quint32(EnvOr("VELTRIX_MATRIX_SEED", 1)); // the faults' draws
+        options.seed = quint32(SeedSetting.Value()); // the faults' draws
         sim = std::make_unique<SimulatedReceiver>(options);
         QObject::connect(sim.get(), &SimulatedReceiver::frameReceived, [this] {
             if (++frames == silentAt)
@@ -367,6 +399,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A setting that cannot be followed ends the run: with the default in
+        // its place the run would not be the one asked for.
+        for (const Setting& setting : {ScaleSetting, SeedSetting}) {
+            const QString problem = setting.Problem(qgetenv(setting.name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY(dir.isValid());
         Rig rig;
         QVERIFY(rig.Connect());
@@ -386,6 +424,51 @@
         image.SetPresetName(u"Fault Matrix"_s);
     }
 
+    // What each variable makes of a text; 0 where it is refused.
+    void settings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<qint64>("seed");
+        const auto row = [](const char* name, const char* text, qint64 scale, qint64 seed) {
+            QTest::newRow(name) << QByteArray(text) << scale << seed;
+        };
+        row("empty", "", 40, 1);
+        row("least", "1", 1, 1);
+        row("hexadecimal", "0x20", 32, 32);
+        row("fastest scale", "200", 200, 200);
+        row("scale too fast", "201", 0, 201);
+        row("largest seed", "4294967295", 0, 4294967295);
+        row("seed too large", "4294967296", 0, 0);
+        row("beyond 64 bits", "99999999999999999999", 0, 0);
+        row("zero", "0", 0, 0);
+        row("negative", "-5", 0, 0);
+        row("fraction", "2.5", 0, 0);
+        row("trailing letter", "40x", 0, 0);
+        row("no number", "fast", 0, 0);
+    }
+    void settings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, scale);
+        QFETCH(qint64, seed);
+        for (const auto& [setting, want] :
+             {std::pair(ScaleSetting, scale), std::pair(SeedSetting, seed)}) {
+            const QString problem = setting.Problem(text);
+            QCOMPARE(setting.Parse(text).value_or(0), want);
+            QCOMPARE(problem.isEmpty(), want != 0);
+            QVERIFY(want != 0 || (problem.contains(QString::fromLatin1(setting.name)) &&
+                                  problem.contains(QString::fromLatin1(text))));
+        }
+    }
+
+    // No scale accepted turns a delayed line into a clean one.
+    void fastestScaleKeepsDelays()
+    {
+        for (const Cell& cell : Cells)
+            QVERIFY2(cell.delayMs == 0 || cell.delayMs / ScaleSetting.most >= 1, cell.name);
+    }
+
     void matrix_data()
     {
         QTest::addColumn<int>("op");
@@ -405,6 +488,8 @@
     // The cost of a bad cable, in real 9600-baud time.
     void cleanupTestCase()
     {
+        if (results.empty())
+            return; // no cell ran, as after a refused setting
         qInfo("time scale %d; times are real 9600-baud milliseconds", Scale());
         qInfo("%-12s %-32s %-27s %9s %8s", "operation", "cell", "outcome", "ms", "x clean");
         for (const auto& [op, row] : results) {
